The tests for results files as real meet software writes them repeat the same setup in nearly every case: the yards course on each individual swim, the file header and club records, the yes to the duplicate-meet question, and the key-and-value text of expected rows. That noise hides what each case is about.

Most checks that a run was stored also say only "false" when they fail, although the import report holds the reason. State the shared setup once, keep each case's input and expectations the same, and make every such failure show the report's problems.

The swims in these tests are built through `d0` with designated initializers, and every one of them ends in `.finalsCourse = "Y"`. The course is never what a case is about. The details that matter are a long name, a second stroke, a birth date in some columns or a name in another encoding. Because the course takes up space on each line, several calls wrap, and the interesting field is harder to spot.

The second repetition is the start of the file. Most cases write a list that opens with `a0(), c1("ABC")` before the records they care about. The third is the pair of statements that imports a file again: a `true` is pushed onto `host.duplicateAnswers`, and then `run` is called. Only one of the three places that do this explains what the `true` is for, so a reader of the other two has to work it out.

The weakness that costs most on a bad day is the stored check. Three of the checks stream `report.problems` after `ASSERT_TRUE(report.stored)`, and the other six do not. Three of those six cannot do so without being restructured, because they take `.stored` straight from the temporary that `run` returns. `ImportReport` documents that the first problem text says why a run that stored nothing stopped, so a bare check throws away the one useful line.

A concrete case is the second run over `long.sd3`. Suppose the import refuses it and puts one text in `problems`. Under the present lines, googletest reports that `report.stored` is false where true was expected, and nothing else. Under the new lines, the same failure carries that problem text next to the false value, so I can read the cause without a debugger. When the run is stored, both forms pass in silence.

I do this with a small fixture function, `stored`, that returns a `::testing::AssertionResult`. The alternative is to stream the problems at the six bare places, but that copies the long expression six more times and leaves the next test free to forget it. A function that asserts inside itself is worse, because a fatal assertion there returns only from the helper and the test body would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so it still stops the test at the same point and reports the test's own line.

For the swims I add `yards`, which takes a `SwimLine` by value, sets `finalsCourse` and hands it to `d0`. I considered a function of just a name and a time, which would be shorter to call. However, the backstroke swim needs `stroke`, and two of the birthday records need `initials` and `birth`, so those would stay outside it. Taking the whole `SwimLine` keeps the designated initializers and covers every individual swim here, including the one inside `laterD0`.

The values show that nothing changes in the records. `d0({.name = "Ott, Al", .finals = "50.00", .finalsCourse = "Y"})` and `yards({.name = "Ott, Al", .finals = "50.00"})` both pass `d0` a `SwimLine` with the same name, the same time and the course "Y", with every other member at its default. The bytes handed to the importer are therefore the same, including those of the records that go through `latin` and `stripped`.

`writeClub` puts the A0 record and the club's C1 record in front of the records it is given and passes the result to `writeLines`. The order matters, because the expected problem texts name lines. In `long.sd3` the first swim must stay on line 3 and the second on line 4, and with two records in front they do. The relay file likewise still begins with A0, C1 and then its E0.

I leave the file with two blocks of the club on `writeLines`, with its `a0()` and both `c1("ABC")` records spelled out. There the sequence of club records is the subject of the test. If the first one were hidden in a helper, the reader would see only one ABC block and would have to remember the other. The hand-built byte array of the encoding test also keeps its own header, because the byte-order mark, the overlong first line and the mixed line ends are what it checks.

`runAgain` queues the answer and runs the file, and its comment says why the answer is needed. It queues exactly one `true` per call, as the present lines do, so the number of queued answers is unchanged. In the nickname test the second file has another name, but `run` passes the same meet name, place and date each time. `runAgain` therefore speaks of a meet that is stored already, not of the same file.

Expected rows that start with a swimmer's key are now built by `keyed`. For a key of 7 and the text "58", the present expression `QString::number(zoe) + "|58"` gives `7|58`, and `keyed(zoe, "58")` gives `7|58` as well. In the encoding test, one of the keys comes from a `max(KidKey)` query buried inside the expected list. I give it a name, `added`, so that the four expected swims fit on one readable line. The query still runs after the stored check and before the comparison.

The birthday test has one more awkward spot: a lambda called on the spot inside the initializer list, only to overwrite columns 40-51 of one record. `laterD0` already writes those columns, so the ID becomes its last parameter, with the present text as the default. For the last swimmer the present lines write `404D210BC644` and then replace it with `101916WAVKAG`. The new call writes `101916WAVKAG` directly. Both texts are 12 characters long and fill the 12 columns exactly, so nothing of the first could survive in either form.

All of the helpers live in this file's own fixture class and not in `ResultsFixture`. Other results tests probably repeat some of the same setup, but moving the helpers up would mean changing a shared header and checking names in every suite derived from it. Everything they call is already in reach: `a0`, `c1`, `d0` and `writeLines` come from the base fixture, and googletest and `std::vector` arrive through its headers.

No new case is needed, because the tests themselves pin the behaviour down. What I have to verify is that each check survives with the same expected value, and that the inputs stay equal record by record. The only difference anyone should notice is the text of a failed stored check. It is also worth making one import fail on purpose, once and locally, to see that its problem text appears in the failure message.

@@ -51,14 +51,47 @@
         writeFile(path, bytes);
         return path;
     }
-    // A D0 of a later ID ("404D210BC644") with the birth date in its own
-    // columns (mmddyyyy).
-    static SdifRecord laterD0(const QString &name, const QString &born, const QString &finals)
+    // Runs a file whose meet is stored already: the queued true answers the duplicate-meet question,
+    // so that the run goes on.
+    ImportReport runAgain(const QString &path)
+    {
+        host.duplicateAnswers.push_back(true);
+        return run(path);
+    }
+    // A results file that begins with its A0 record and the club's C1 record; the records given
+    // follow from line 3 on.
+    QString writeClub(const QString &name, std::vector<SdifRecord> records)
+    {
+        records.insert(records.begin(), {a0(), c1("ABC")});
+        return writeLines(name, records);
+    }
+    // Whether the run stored its rows; a failed check shows the problems of the report.
+    static ::testing::AssertionResult stored(const ImportReport &report)
+    {
+        if (report.stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.problems.join("\n").toStdString();
+    }
+    // A D0 whose finals time was swum in yards.
+    static SdifRecord yards(SwimLine swim)
+    {
+        swim.finalsCourse = QStringLiteral("Y");
+        return d0(swim);
+    }
+    // A row as rows() gives it, beginning with a key.
+    static QString keyed(qint32 key, const QString &rest)
+    {
+        return QString::number(key) + "|" + rest;
+    }
+    // A D0 of a later ID with the birth date in its own columns (mmddyyyy);
+    // id is the text of the ID columns.
+    static SdifRecord laterD0(const QString &name, const QString &born, const QString &finals,
+                              const QString &id = QStringLiteral("404D210BC644"))
     {
         // The date and initials columns that d0 fills stay empty; columns 40-51 and 56-63 are then
         // overwritten.
-        SdifRecord r = d0({.name = name, .finals = finals, .finalsCourse = "Y"});
-        SdifTestColumns::text(r, 40, 51, QStringLiteral("404D210BC644"));
+        SdifRecord r = yards({.name = name, .finals = finals});
+        SdifTestColumns::text(r, 40, 51, id);
         SdifTestColumns::text(r, 56, 63, born);
         return r;
     }
@@ -81,23 +114,23 @@
     QByteArray bytes = "\xEF\xBB\xBF" + latin(a0()) + "XX\n" + latin(c1("ABC")) + "\r\n";
     // The Latin-1 é bytes are swapped for their two-byte UTF-8 form in place; the swim must still
     // match the existing Zoé.
-    bytes += latin(d0({.name = QString::fromUtf8("Lévesque, Zoé"), .finals = "58.00", .finalsCourse = "Y"}))
+    bytes += latin(yards({.name = QString::fromUtf8("Lévesque, Zoé"), .finals = "58.00"}))
                  .replace("L\xE9vesque, Zo\xE9", "L\xC3\xA9vesque, Zo\xC3\xA9")
              + "\n";
-    SdifRecord polish = d0({.name = "Xukasz, Jan", .finals = "59.00", .finalsCourse = "Y"});
+    SdifRecord polish = yards({.name = "Xukasz, Jan", .finals = "59.00"});
     // The name has a letter with no Windows-1252 form, so Jan matches nobody, is added, and his
     // last name is stored with "?".
     bytes += latin(polish).replace("Xukasz", "\xC5\x81ukasz") + "\n";
-    bytes += stripped(d0({.name = "Lee, Anna", .finals = "1:01.00", .finalsCourse = "Y"})) + "\n";
+    bytes += stripped(yards({.name = "Lee, Anna", .finals = "1:01.00"})) + "\n";
     // The Ctrl-Z takes the place of the last line end.
-    bytes += stripped(d0({.name = "Quinn, Tess", .finals = "31.20", .finalsCourse = "Y"})) + "\x1A";
+    bytes += stripped(yards({.name = "Quinn, Tess", .finals = "31.20"})) + "\x1A";
     const ImportReport report = run(write("real.sd3", bytes));
-    ASSERT_TRUE(report.stored) << report.problems.join("\n").toStdString();
-    // Swims are expected in file order; Jan's key is the highest, as he is the swimmer added last;
-    // "1:01.00" is stored as 101 and "31.20" as 31.2.
+    ASSERT_TRUE(stored(report));
+    // Jan's key is the highest, as he is the swimmer added last.
+    const qint32 added = db.scalar("SELECT max(KidKey) FROM Kids").toInt();
+    // Swims are expected in file order; "1:01.00" is stored as 101 and "31.20" as 31.2.
     EXPECT_EQ(rows("SELECT kidKey, swimtime FROM SwimEvents ORDER BY eventKey"),
-              QStringList({QString::number(zoe) + "|58", QString::number(db.scalar("SELECT max(KidKey) FROM Kids").toInt()) + "|59",
-                           QString::number(anna) + "|101", QString::number(tess) + "|31.2"}));
+              QStringList({keyed(zoe, "58"), keyed(added, "59"), keyed(anna, "101"), keyed(tess, "31.2")}));
     EXPECT_EQ(rows("SELECT Lname, Frname FROM Kids WHERE Frname = 'Jan'"), QStringList({"?ukasz|Jan"}));
     // Jan was added from a record without a birth date, and is named so.
     ASSERT_EQ(report.problems.size(), 2);
@@ -114,17 +147,17 @@
     // club's second block begins with Anna again.
     const qint32 anna = addSwimmer("Lee", "Anna", "", QDate(2012, 5, 4));
     // The two swims differ only in stroke, 1 and 2.
-    const SdifRecord free = d0({.name = "Lee, Anna", .finals = "58.00", .finalsCourse = "Y"});
-    const SdifRecord back = d0({.name = "Lee, Anna", .stroke = 2, .finals = "1:08.00", .finalsCourse = "Y"});
+    const SdifRecord free = yards({.name = "Lee, Anna", .finals = "58.00"});
+    const SdifRecord back = yards({.name = "Lee, Anna", .stroke = 2, .finals = "1:08.00"});
+    // Every club record is written out here, as their order is what is tested.
     const QString path = writeLines("blocks.sd3", {a0(), c1("ABC"), free, c1("XYZ"),
-                                                    d0({.name = "Ott, Al", .finals = "50.00", .finalsCourse = "Y"}),
-                                                    c1("ABC"), back});
+                                                    yards({.name = "Ott, Al", .finals = "50.00"}), c1("ABC"), back});
     const ImportReport report = run(path);
     // Ott's swim, in the XYZ block, is neither stored nor offered; both of Anna's swims are
     // stored.
-    ASSERT_TRUE(report.stored);
+    ASSERT_TRUE(stored(report));
     EXPECT_EQ(rows("SELECT kidKey, strokeKey FROM SwimEvents ORDER BY eventKey"),
-              QStringList({QString::number(anna) + "|1", QString::number(anna) + "|2"}));
+              QStringList({keyed(anna, "1"), keyed(anna, "2")}));
     // The last offered list is empty: nobody was left unmatched.
     EXPECT_EQ(host.offered.back(), QStringList());
 }
@@ -132,11 +165,10 @@
 TEST_F(SdifRealFiles, LongNamesAreCutToTheirColumnsAndMatchedAsTheyAreStored)
 {
     importer.addUnmatched(true);
-    const QString path = writeLines(
-        "long.sd3", {a0(), c1("ABC"), d0({.name = "Hernandez-Linares, Mariajose", .finals = "58.00", .finalsCourse = "Y"}),
-                     d0({.name = "Li, Alexandria-Christina", .finals = "59.00", .finalsCourse = "Y"})});
+    const QString path = writeClub("long.sd3", {yards({.name = "Hernandez-Linares, Mariajose", .finals = "58.00"}),
+                                                yards({.name = "Li, Alexandria-Christina", .finals = "59.00"})});
     ImportReport report = run(path);
-    ASSERT_TRUE(report.stored) << report.problems.join("\n").toStdString();
+    ASSERT_TRUE(stored(report));
     EXPECT_EQ(report.swimmersAdded, 2);
     // Last names are cut to 16 characters and first names to 15, and the nickname gets the first
     // name as stored.
@@ -152,10 +184,8 @@
                            "record: until then no age is known for the swimmer."}));
 
     // The same file again adds nobody: the swims join the swimmers added.
-    host.duplicateAnswers.push_back(true);
-    // The queued true answers the duplicate-meet question so the second run goes on.
-    report = run(path);
-    ASSERT_TRUE(report.stored);
+    report = runAgain(path);
+    ASSERT_TRUE(stored(report));
     EXPECT_EQ(report.swimmersAdded, 0);
     EXPECT_EQ(count("Kids"), 2);
     // Two swimmers, each with two swims: one per run.
@@ -165,19 +195,18 @@
 TEST_F(SdifRealFiles, AnAssignedSwimmerIsFoundByTheNextImportByTheNicknameStored)
 {
     const qint32 bob = addSwimmer("Smith", "Bob", "", QDate(2010, 1, 1));
-    const SdifRecord swim = d0({.name = "Smith, Robertalexander-Jr", .finals = "58.00", .finalsCourse = "Y"});
+    const SdifRecord swim = yards({.name = "Smith, Robertalexander-Jr", .finals = "58.00"});
     host.onSdifUnmatched = [&](SDIFile &sdif) {
         // Assigns the swim to Bob through an entry in the dialog's " key - name - team" form.
         sdif.setMatched({" " + QString::number(bob) + " - Smith, Robertalexander-Jr - ABC"});
         // What the dialog does for a swimmer without a nickname.
         db.execute("UPDATE Kids SET Nickname = ? WHERE KidKey = ?", {QString("Robertalexander-Jr").left(15), bob});
     };
-    ASSERT_TRUE(run(writeLines("first.sd3", {a0(), c1("ABC"), swim})).stored);
+    ASSERT_TRUE(stored(run(writeClub("first.sd3", {swim}))));
     // Without the callback nothing can be assigned, so an empty offered list shows the second run
     // found Bob by his nickname.
     host.onSdifUnmatched = nullptr;
-    host.duplicateAnswers.push_back(true);
-    ASSERT_TRUE(run(writeLines("second.sd3", {a0(), c1("ABC"), swim})).stored);
+    ASSERT_TRUE(stored(runAgain(writeClub("second.sd3", {swim}))));
     EXPECT_EQ(host.offered.back(), QStringList());
     EXPECT_EQ(rows("SELECT kidKey FROM SwimEvents"), QStringList({QString::number(bob), QString::number(bob)}));
 }
@@ -187,33 +216,25 @@
     importer.addUnmatched(true);
     // The mmddyy birth column gives 2013-07-08, and the "R" after the first name becomes the
     // middle initial.
-    SdifRecord dated = d0({.name = "Quinn, Tess R", .initials = "QTR", .birth = "070813", .finals = "31.20",
-                           .finalsCourse = "Y"});
-    SdifRecord datedWithColumns = d0({.name = "Ruiz, Ana", .initials = "RA", .birth = "010110", .finals = "32.00",
-                                      .finalsCourse = "Y"});
+    SdifRecord dated = yards({.name = "Quinn, Tess R", .initials = "QTR", .birth = "070813", .finals = "31.20"});
+    SdifRecord datedWithColumns = yards({.name = "Ruiz, Ana", .initials = "RA", .birth = "010110", .finals = "32.00"});
     // Both date columns give the same day, 2010-01-01.
     SdifTestColumns::text(datedWithColumns, 56, 63, QStringLiteral("01012010"));
-    const QString path = writeLines(
-        "born.sd3", {a0(), c1("ABC"), laterD0("Vale, Dana Q", "10192011", "30.00"),
-                     laterD0("Wolfe, Eli", "13452011", "33.00"), dated, datedWithColumns,
-                     [] {
-                         SdifRecord r = laterD0("Young, Kim", "03042012", "34.00");
-                         // With other text in the ID columns, Young's birthday still comes from
-                         // columns 56-63.
-                         SdifTestColumns::text(r, 40, 51, QStringLiteral("101916WAVKAG"));
-                         return r;
-                     }()});
+    // With other text in the ID columns, Young's birthday still comes from columns 56-63.
+    const SdifRecord otherId = laterD0("Young, Kim", "03042012", "34.00", "101916WAVKAG");
+    const QString path = writeClub("born.sd3", {laterD0("Vale, Dana Q", "10192011", "30.00"),
+                                                laterD0("Wolfe, Eli", "13452011", "33.00"), dated, datedWithColumns,
+                                                otherId});
     const ImportReport report = run(path);
-    ASSERT_TRUE(report.stored) << report.problems.join("\n").toStdString();
+    ASSERT_TRUE(stored(report));
     EXPECT_EQ(rows("SELECT Lname, Frname, strftime('%Y-%m-%d', Birthday), ifnull(All_Initials, ''), "
                    "ifnull(Initial, '') FROM Kids ORDER BY KidKey"),
               QStringList({"Vale|Dana|2011-10-19||Q", "Wolfe|Eli|1900-01-01||", "Quinn|Tess|2013-07-08|QTR|R",
                            "Ruiz|Ana|2010-01-01|RA|", "Young|Kim|2012-03-04||"}));
 
     // The next import finds them by the birth date of their own columns.
-    host.duplicateAnswers.push_back(true);
     // The same swimmers are found again by these dates, so the count stays at 5.
-    ASSERT_TRUE(run(path).stored);
+    ASSERT_TRUE(stored(runAgain(path)));
     EXPECT_EQ(count("Kids"), 5);
 }
 
@@ -231,13 +252,13 @@
     const SdifRecord e0 = record("E0", {{12, "A"}, {21, "F"}, {22, " 200"}, {26, "6"}, {31, "1112"},
                                        {73, "1:50.00"}, {81, "Y"}});
     const ImportReport report =
-        run(writeLines("relay.sd3", {a0(), c1("ABC"), e0, f0("Lavine, Sofia B", "02022012", 1),
-                                     f0("Hernandez-Linares, Mia K", "03032012", 2), f0("Nobody, Ned A", "", 3)}));
-    ASSERT_TRUE(report.stored);
+        run(writeClub("relay.sd3", {e0, f0("Lavine, Sofia B", "02022012", 1),
+                                    f0("Hernandez-Linares, Mia K", "03032012", 2), f0("Nobody, Ned A", "", 3)}));
+    ASSERT_TRUE(stored(report));
     // Only the two matched legs are stored.
     EXPECT_EQ(report.legs, 2);
     EXPECT_EQ(rows("SELECT KidKey, LegNumber FROM RelayKid ORDER BY relayKidKey"),
-              QStringList({QString::number(sofia) + "|1", QString::number(mia) + "|2"}));
+              QStringList({keyed(sofia, "1"), keyed(mia, "2")}));
     EXPECT_EQ(report.problems, QStringList({"The relay swimmer \"Nobody, Ned A\" (leg 3) is not one of the club's "
                                             "swimmers: the leg was not stored."}));
 }
